On the convergence chart, the logarithmic scale shows only powers of ten. When the values cover just a few decades, a student can see that a bracket width lies between 10^-3 and 10^-2, but cannot tell whether it is nearer 2·10^-3 or 8·10^-3, because the spacing there is not even. Please make the scale readable between the powers of ten where there is room, with shorter ticks and, space permitting, small digits 2 and 5. Crowded scales should stay uncluttered, and the plot area must keep its place and size. Saved and displayed charts will both show the additional marks.

PaintScale draws a tick of TickLength pixels to the left of the frame for the powers of ten and then labels the entries of labelledDecades_ through PaintPowerOfTen. Nothing marks the stretch between two neighbouring powers. On a linear axis that would be tolerable, because the eye can divide the gap evenly, but this scale is logarithmic: the middle of a decade is about 3.16 times its lower end, not 5 times. A reader who estimates a value by eye therefore gets it wrong in a systematic way.

The need is greatest when the scale is short. With a scale from 10^-3 to 10^0 on a plot 300 pixels high, each decade takes 100 pixels, and the present lines leave that whole stretch without a tick. A width of 0.005 lies about 70 pixels above the 10^-3 row, and the chart offers nothing to compare it with.

The usual remedy on logarithmic paper is a set of shorter ticks at the multiples 2 to 9 of each power, and I want the same here. I considered extending them across the plot as faint grid lines. That would put eight further lines into each tall decade, behind two solid and two dotted curves and the epsilon line, and the curves are what the chart is for. Ticks outside the frame give the same reading aid and leave the inside of the plot as it is.

The ticks must not run together, so their number has to depend on the height of a decade. The narrowest gap among 2 to 9 is the one from 9 to 10, which is log10(10/9), about 0.046 of a decade. If I ask for 3 pixels there, the full set needs a decade of about 66 pixels. Below that I fall back to 2 and 5, whose narrowest gaps are both log10(2), about 0.301 of a decade, so a decade of 10 pixels is enough. Anything lower gets no intermediate ticks.

Ticks alone still require counting, so I also want small digits at 2 and 5 when they fit. The label of a power of ten is centred on its row with a raised exponent, so the tightest place is between that label and the 2 above it. The room needed there is half the normal text height, half the small ascent for the exponent, and half the small text height for the digit. The 5 sits just as far below the next power, where no exponent gets in the way, and the gap between 2 and 5 is wider still, so this one comparison covers all three gaps.

Take the 300-pixel plot with three decades again, and suppose a normal text height of 15, a small height of 11 and a small ascent of 9. The gap from 9 to 10 is 4.6 pixels, so all eight ticks appear. The digits need 17.5 pixels and have 30.1, so 2 and 5 are written too. The value 0.005 now lies level with a tick marked 5, about 230 pixels below the top of the plot, where today that stretch is bare.

With twelve decades on the same plot, a decade is 25 pixels high. The gap from 9 to 10 would be 1.1 pixels, so the full set is rejected, while 2 and 5 have 7.5 pixels and keep their ticks. The digits would need 17.5 pixels and are left out. With forty decades a decade is 7.5 pixels high, the gap from 1 to 2 is under 2.3 pixels, and the scale looks as it does today.

The plot area should not move, since the curve points are presumably placed from it. The left margin in Layout comes from the wider of the two end labels, measured as a whole power of ten. A single digit in smallFont_ is narrower than the "10" in the normal font, so it fits in that margin when it is aligned to the same right edge. Layout therefore needs only a remark saying so, and I give that right edge a name in PaintScale so that the powers and the digits share it.

For the rows I start from DecadeRow and go up by log10 of the multiple times the decade height. Calling Row with 2 times a power of ten would also work, but it would first build the power and then take its logarithm again, which is the detour DecadeRow exists to avoid. The result is floored to a whole pixel like the row of a labelled power, so the short ticks are drawn as crisply as the long ones. The comment on DecadeRow claims that ticks need no logarithm, and that has to be narrowed to the powers of ten themselves.

The choice is made at paint time rather than kept from Layout. It depends only on the area, the two end decades and the fonts, and computing it takes three logarithms at most, so keeping it as further state in the class would gain nothing. The digits need the small font, and the step numbers that follow are drawn in whatever font the painter has, so the digit helper saves and restores the painter around its own setFont.

Two edge cases deserve attention. The loop over decades stops before highDecade_, because multiples of the top power would land above the plot. With a very small font the digits could pass their own test while the ticks fail theirs, which would leave a 5 without a tick beside it, so the digits are drawn only if there are ticks. The digit condition cannot cause a collision at the ends either, since 2 and 5 lie strictly between two powers.

A test should use a tall chart over few decades and look for frame-coloured pixels just left of the area at the row of 0.005, which Row already gives within a pixel. A second test with a range of many decades should find no short tick there. Both the roots command and the analysis window take their picture from Image, so the marks appear in the saved file and on screen alike, and the window tests that compare against a freshly built chart should keep matching.

@@ -35,6 +35,10 @@
 constexpr double SampleWidth = 24;
 // Markers are left out where neighbouring steps are closer than this.
 constexpr double MarkerSpacing = 8;
+// The ticks between the powers of ten are shorter than TickLength, and are thinned out or dropped
+// where neighbours would be closer than the spacing.
+constexpr double MinorTickLength = 2;
+constexpr double MinorTickSpacing = 3;
 
 // The place of one curve in both values_ and lines_. Build, Layout and Line rely on the same
 // numbering, so a curve's values and its points share an index.
@@ -82,6 +86,37 @@
   painter.drawPolygon(QPolygonF{{at.x() - ZeroMarkerHalfWidth, at.y() - ZeroMarkerHeight},
                                 {at.x() + ZeroMarkerHalfWidth, at.y() - ZeroMarkerHeight},
                                 at});
+}
+
+// The multiples of a power of ten that get a tick of their own below the next power: 2 to 9, or 2
+// and 5, or none, as the height of a decade in pixels allows.
+std::vector<int> MinorTicks(double decadeHeight) {
+  // The narrowest gap is the one from 9 to 10.
+  if (decadeHeight * std::log10(10.0 / 9) >= MinorTickSpacing) return {2, 3, 4, 5, 6, 7, 8, 9};
+  // With 2 and 5 alone it is the one from 1 to 2, as wide as that from 5 to 10.
+  if (decadeHeight * std::log10(2.0) >= MinorTickSpacing) return {2, 5};
+  return {};
+}
+
+// Whether the digits 2 and 5 can stand between the labels of two neighbouring powers of ten. The
+// tightest place is between a power, with its raised exponent, and the 2 above it.
+bool MinorDigitsFit(const QFontMetricsF& metrics, const QFontMetricsF& small,
+                    double decadeHeight) {
+  const double needed = metrics.height() / 2 + small.ascent() / 2 + small.height() / 2;
+  return decadeHeight * std::log10(2.0) >= needed;
+}
+
+// A digit of the scale, its right edge at `right` and its middle on `row`. The painter keeps the
+// font it had.
+void PaintMinorDigit(QPainter& painter, const QFont& font, int digit, double right, double row) {
+  const QFontMetricsF metrics(font, painter.device());
+  const QString text = QString::number(digit);
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(QPointF(right - metrics.horizontalAdvance(text),
+                           row + metrics.ascent() / 2 - metrics.descent() / 2),
+                   text);
+  painter.restore();
 }
 
 // The least of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
@@ -198,7 +233,8 @@
   // Room for the upper half of the top label and the exponent above it.
   top += std::max(Margin, metrics.height() / 2 + small.ascent() / 2);
 
-  // The longest exponent is at one end of the scale.
+  // The longest exponent is at one end of the scale. The digits between the powers of ten are
+  // single characters in the small font, so they fit in the same width.
   const double labels = std::max(PowerOfTenWidth(lowDecade_), PowerOfTenWidth(highDecade_));
   const double left = Margin + labels + 3 + TickLength;
   const double right =
@@ -299,8 +335,8 @@
   return area_.top() + (1 - share) * area_.height();
 }
 
-// The same scale as Row, taken from the exponent directly, so that ticks need no power or
-// logarithm.
+// The same scale as Row, taken from the exponent directly, so that the tick of a power of ten needs
+// no power or logarithm. The ticks between the powers are placed upwards from this row.
 double ConvergenceChart::DecadeRow(int decade) const {
   return area_.top() +
          static_cast<double>(highDecade_ - decade) / (highDecade_ - lowDecade_) * area_.height();
@@ -371,6 +407,14 @@
 
 void ConvergenceChart::PaintScale(QPainter& painter) const {
   const QFontMetricsF metrics(font_, painter.device());
+  const QFontMetricsF small(smallFont_, painter.device());
+  const double decadeHeight = area_.height() / (highDecade_ - lowDecade_);
+  const std::vector<int> multiples = MinorTicks(decadeHeight);
+  // The pixel row of multiple * 10^decade. A multiple lies equally far above its power of ten in
+  // every decade.
+  const auto multipleRow = [this, decadeHeight](int decade, int multiple) {
+    return std::floor(DecadeRow(decade) - std::log10(multiple) * decadeHeight);
+  };
   // Crisp one-pixel lines, without antialiasing, on whole pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
@@ -393,6 +437,14 @@
     painter.drawLine(QPointF(std::floor(area_.left()) - TickLength, row),
                      QPointF(std::floor(area_.left()), row));
   }
+  // The top decade is left out, as its multiples would lie above the plot.
+  for (int decade = lowDecade_; decade < highDecade_; ++decade) {
+    for (int multiple : multiples) {
+      const double row = multipleRow(decade, multiple);
+      painter.drawLine(QPointF(std::floor(area_.left()) - MinorTickLength, row),
+                       QPointF(std::floor(area_.left()), row));
+    }
+  }
   const double bottom = std::floor(area_.bottom());
   for (int k = 1; k <= stepCount_; ++k) {
     // Step 1 is marked in addition to the multiples, so the axis shows where it starts.
@@ -403,9 +455,17 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
 
   painter.setPen(TextColour);
+  const double labelRight = std::floor(area_.left()) - TickLength - 3;
   for (int decade : labelledDecades_) {
-    PaintPowerOfTen(painter, decade, std::floor(area_.left()) - TickLength - 3,
-                    std::floor(DecadeRow(decade)));
+    PaintPowerOfTen(painter, decade, labelRight, std::floor(DecadeRow(decade)));
+  }
+  // No digit without its tick: 2 and 5 are among the multiples whenever there are any.
+  if (!multiples.empty() && MinorDigitsFit(metrics, small, decadeHeight)) {
+    for (int decade = lowDecade_; decade < highDecade_; ++decade) {
+      for (int digit : {2, 5}) {
+        PaintMinorDigit(painter, smallFont_, digit, labelRight, multipleRow(decade, digit));
+      }
+    }
   }
   const double labelTop = bottom + TickLength + 1;
   // Far enough left that the first label is sure to be drawn.
